On Linux, `marked_process_alive` answers "no" when it could not look. If `/proc` cannot be opened or listed, or the app runs out of descriptors or memory while examining a process, the result is `false`, the same as when no such server runs. The sweep then takes a server that may still be running for one that has ended. In those cases the answer should be "unknown" (`nullopt`), as the header promises for an unreadable process table, unless a matching process was found anyway. Processes that have gone, or whose environment belongs to another user, should still count as no match.

`marked_process_alive` returns `std::optional<bool>`, but on Linux it can only ever return `true` or `false`. It starts with `alive = false`, lets `each_marked` run the scan, and returns whatever is left in the variable. `each_marked` returns `void`, so there is no way for it to say that the scan failed. When `opendir("/proc")` fails it simply returns, and the caller gets a firm "not alive" from a scan that never began.

The same loss happens one level down. `read_proc_file` returns an empty string for any `open` failure, and it stops at any `read` error other than `EINTR` with whatever it has so far. An empty stat makes `is_live_and_named` return `false`, and an empty environ makes `environment_holds` return `false`. That is right when the process has exited or belongs to another user, because both facts rule it out as ours. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which describe the state of our own process or of the system and say nothing about the process being examined.

This matters because the header declares `nullopt` for a process table that cannot be read, and the sweep relies on it: it calls `marked_process_alive(server_name, mark).value_or(true)`, so it assumes the server lives when it does not know. A false "no" bypasses that caution. I have not checked what the sweep does next, but it probably stops waiting for the old server, or skips the stronger signal, while that server is still running.

A concrete case is a process with one free descriptor left and a marked server running. Today `opendir` takes that descriptor, every `open` of a stat file then fails with `EMFILE`, every process looks like a mismatch, and the result is `false`. With the new lines the first such `open` yields `nullopt` from `read_proc_file`, `is_live_and_named` passes it on, `complete` becomes `false`, and the result is `nullopt`. The sweep's `value_or(true)` then turns that into `true`, which is correct here.

With two free descriptors the failure moves. `opendir` holds one, the first stat read borrows the other and gives it back, and then `pidfd_open` keeps it for the server. The repeated stat read now fails with `EMFILE`, so today the server is passed over and the answer is again `false`. This is why the second round of checks needs the same three-way result as the first, and why handling `opendir` alone would not be enough. `pidfd_open` can itself fail for lack of descriptors, and today that path is a plain `continue`, so it has to record the gap as well.

I need to separate errors that say something about the process from errors that do not. I could list the errors that mean "gone" and treat the rest as unknown, but that list is easy to get wrong: `pidfd_open` can give `EINVAL` as well as `ESRCH` when the pid no longer names a process, and `open` can give `EACCES` for another user's environment. Naming the three resource errors in `out_of_resources` is safer, because every other errno from these per-process calls keeps the result it has today. In particular, a process of the same name owned by another user does not make the answer unknown forever.

For the helpers I use `std::optional`, which is how the public function already expresses "cannot tell". The trap is that an `optional<bool>` holding `false` tests as true in a condition, so `each_marked` always goes through `value_or(false)` when it decides whether to proceed, and tests for an empty optional only to clear `complete`. The alternative of throwing from the helpers would end the scan at the first failure unless the loop caught it. I want it to continue, since a later process may still be readable and may be the one we are after.

That decides the order in the final answer as well. If `alive` is set, the answer is `true` even when something else in the scan failed, because one confirmed match settles the question. Only "nothing found" combined with an incomplete scan becomes `nullopt`. An empty mark matches nothing by definition, so that early return reports a complete scan and the answer stays `false`.

`readdir` returns null both at the end of the directory and on error, and only errno tells them apart. The loop therefore has to set errno to zero before each call, because the reads in its body leave old values behind. Signalling needs no new behaviour: `signal_marked_processes` can ignore the returned value, since its contract says errors are ignored. I deliberately do not fall back to `kill` when `pidfd_open` runs out of descriptors, because that would give up the promise that a reused pid is never hit. The fallback stays tied to `ENOSYS`.

A test can start a marked child, lower `RLIMIT_NOFILE` or fill the descriptor table until none, one or two descriptors are free, and expect `nullopt` each time. After releasing the descriptors it should expect `true`, and after killing and reaping the child it should expect `false`. The last check matters most for regressions, because it shows that ordinary exits, including processes that vanish between `readdir` and `open`, do not turn into "unknown". An empty mark value should still give `false`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/processes.hpp"
@@ -13,15 +14,29 @@
 namespace quorel::platform {
 namespace {
 
-// Reads a /proc file whole; empty when it cannot be opened (gone, or another user's).
-std::string read_proc_file(const std::string& path) {
+// Whether `err` tells of descriptors or memory running out, and so nothing about the process
+// that was being looked at.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Reads a /proc file whole; empty when it cannot be opened (gone, or another user's), nullopt
+// when descriptors or memory ran out, which leaves its content unknown.
+std::optional<std::string> read_proc_file(const std::string& path) {
   std::string out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    if (out_of_resources(errno)) return std::nullopt;
+    return out;
+  }
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && out_of_resources(errno)) {
+      ::close(fd);
+      return std::nullopt;
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -30,9 +45,11 @@
 }
 
 // "/proc/<pid>/stat" is "pid (comm) state ...": comm may hold spaces or parentheses, so the
-// state follows the last ')'.
-bool is_live_and_named(const std::string& pid, std::string_view program) {
-  std::string stat = read_proc_file("/proc/" + pid + "/stat");
+// state follows the last ')'. nullopt when the file's content is unknown.
+std::optional<bool> is_live_and_named(const std::string& pid, std::string_view program) {
+  const std::optional<std::string> content = read_proc_file("/proc/" + pid + "/stat");
+  if (!content) return std::nullopt;
+  const std::string& stat = *content;
   auto open = stat.find('(');
   auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) return false;
@@ -41,9 +58,12 @@
   return comm == program && state != 'Z' && state != 'X';
 }
 
-bool environment_holds(const std::string& pid, const ProcessMark& mark) {
+// nullopt when the environment's content is unknown.
+std::optional<bool> environment_holds(const std::string& pid, const ProcessMark& mark) {
   const std::string entry = mark.name + "=" + mark.value;
-  std::string env = read_proc_file("/proc/" + pid + "/environ");
+  const std::optional<std::string> content = read_proc_file("/proc/" + pid + "/environ");
+  if (!content) return std::nullopt;
+  const std::string& env = *content;
   std::size_t start = 0;
   while (start < env.size()) {
     auto end = env.find('\0', start);
@@ -55,23 +75,40 @@
 }
 
 // Calls `found` with the pid and a pidfd (-1 where the kernel has none) of each live marked
-// process named `program`.
-void each_marked(std::string_view program, const ProcessMark& mark, const std::function<void(pid_t, int)>& found) {
-  if (mark.name.empty() || mark.value.empty()) return;
+// process named `program`. Returns false when the scan may have missed one: /proc could not be
+// opened or listed, or descriptors or memory ran out while a process was being looked at.
+bool each_marked(std::string_view program, const ProcessMark& mark, const std::function<void(pid_t, int)>& found) {
+  if (mark.name.empty() || mark.value.empty()) return true;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
-  while (dirent* e = ::readdir(proc)) {
+  if (!proc) return false;
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error; only errno differs
+    dirent* e = ::readdir(proc);
+    if (!e) {
+      if (errno != 0) complete = false;
+      break;
+    }
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const std::string pid = e->d_name;
-    if (!is_live_and_named(pid, program)) continue;
+    const std::optional<bool> named = is_live_and_named(pid, program);
+    if (!named) complete = false;
+    if (!named.value_or(false)) continue;
     // The checks are made again once the pidfd holds the process: if the pid was reused before,
     // they read the new process; if after, the signal goes to the old one, which is gone.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0));
-    if (pidfd < 0 && errno != ENOSYS) continue;
-    if (is_live_and_named(pid, program) && environment_holds(pid, mark)) found(std::stoi(pid), pidfd);
+    if (pidfd < 0 && errno != ENOSYS) {
+      if (out_of_resources(errno)) complete = false;
+      continue;
+    }
+    std::optional<bool> marked = is_live_and_named(pid, program);
+    if (marked.value_or(false)) marked = environment_holds(pid, mark);
+    if (!marked) complete = false;
+    if (marked.value_or(false)) found(std::stoi(pid), pidfd);
     if (pidfd >= 0) ::close(pidfd);
   }
   ::closedir(proc);
+  return complete;
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
 
 std::optional<bool> marked_process_alive(std::string_view program, const ProcessMark& mark) {
   bool alive = false;
-  each_marked(program, mark, [&alive](pid_t, int) { alive = true; });
+  const bool complete = each_marked(program, mark, [&alive](pid_t, int) { alive = true; });
+  // One match settles it; finding none does so only when nothing was missed.
+  if (!alive && !complete) return std::nullopt;
   return alive;
 }
 
